The settings benchmarks measure different work depending on what ran before them. Only BM_SettingsLoad loads the brands, so running BM_SettingsSave or BM_LoadValves alone through a filter times a tower whose brands are unknown. BM_SettingsSave also leaves a rewritten settings.xml behind for later benchmarks.

Make each settings benchmark start from the same generated settings.xml and the same freshly loaded brands and flavors, outside the timed loop. A baseline parse or a save that fails should end its benchmark with an error, and results should show how many valves, brands and flavors were really loaded. Benchmark names stay the same.

The benchmarks in this file share one fixture and the global configuration objects, and they leave it to each function to load what it needs. That only works if each function really does so. BM_SettingsLoad calls cfgsyrup::LoadBrands before its loop, but BM_SettingsSave and BM_LoadValves only call Tower() and vCfgSetting.Load(). The tower constructor loads the model and the locale, not the brand or flavor database, so these two rely on an earlier benchmark having filled the brands.

In a full run, BM_SettingsLoad comes first and the dependency stays hidden. With --benchmark_filter=BM_SettingsSave, nothing has called LoadBrands when vCfgSetting.Load() runs. I know that a valve record refers to a brand by its id text in settings.xml, and that loading repairs, in memory and in the document, whatever the databases do not accept. So the filtered run probably saves a document whose brands have been repaired away, while the full run saves one with its brands intact. The two runs print a time under the same name for different work.

The second leak goes through the disk. BM_SettingsSave writes the document over settings.xml in the sandbox, and nothing restores the generated text. BM_LoadValves then loads the saved file in a full run and the generated one when it runs alone. The same happens to BM_ParseSettingsBaseline and BM_SettingsLoad if repetitions are interleaved, because they can then run after a save. The saved file is indented and possibly repaired, so its size need not match what the fixture wrote.

The third issue is in BM_SettingsLoad itself. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, and each call runs LoadBrands again without a reset. BM_LoadDatabases resets both databases before it loads, which suggests that loading adds to what is already there. If so, the brand database grows with every call of BM_SettingsLoad. I have not confirmed that duplicates are kept, but resetting first makes the question irrelevant.

I considered adding LoadBrands to the two functions that lack it. That would fix the filtered run but leave the overwritten file and the missing reset, and the setup would stand in three copies that can drift apart again. Filling the databases in the tower constructor is no better: BM_LoadDatabases resets them later, and the file would still change under the other benchmarks. What the settings benchmarks need is a starting state that can be re-established at any time, so it belongs in the fixture as an operation that each of them calls.

The fixture therefore keeps the generated settings text in settingsText, and WriteSettings puts it back on disk. FillDatabases resets both databases and loads brands and flavors. Prepare does both and then loads the settings, so BM_SettingsLoad, BM_SettingsSave and BM_LoadValves all begin with the same three steps. BM_ParseSettingsBaseline needs only the file, so it calls WriteSettings alone. All of this happens before the timed loop. The price is that 250 package files are read again on each call of a settings benchmark, which makes the whole run somewhat longer but does not enter any reported time.

Loading the flavors as well is a small deliberate change, because BM_SettingsLoad loads only brands today. In a full run, whether flavors are present would otherwise depend on whether BM_LoadDatabases has already run, which is the same kind of leak. With both databases filled, the state is fixed. BM_LoadDatabases uses FillDatabases inside its loop, where the calls are the same four in the same order as now, so the resets still count towards each pass.

Failures are silent at the moment. Both baselines delete the result of xpathdoc::Load directly, and deleting a null pointer does nothing. Take p = 200 in BM_ParsePackagesBaseline, which names f0.xml. If that file were missing, Load would return null, the present line would carry on, and the result would be a slightly faster baseline. With the check, the benchmark calls SkipWithError and returns, so the run shows an error instead of a misleading time. A plain break there would leave only the inner loop over p, which is why that place returns.

Save gets the same treatment, since it returns 0 when the document was not written and a failing save could otherwise look like a fast one. There a break is enough, because the only loop is the timed one. The check adds a single comparison per iteration, which is negligible beside parsing or writing a file. Prepare also checks the result of vCfgSetting.Load(), but that returns 0 only when no document at all could be made, so success there does not prove that the brands were found.

That is why I also want counts in the output. ReportValves walks the valves of the model and counts those whose function is BRAND and whose syrup id is not negative, and the three settings benchmarks report the count as branded_valves after their loop. BM_LoadDatabases reports the sizes of the two databases as brands and flavors. I report these numbers rather than enforce them. The expected values are probably 200 and 50 for the databases, but built-in entries or the package validation may shift them, and a wrong hard limit would break a working benchmark.

For the filtered BM_SettingsSave run, the present lines load the settings against a database that nothing has filled and print only a time. The new lines write the generated settings.xml, reset and fill both databases, load, time the saves and print branded_valves beside the time. A full run goes through the same steps, so both runs should print the same count.

To check the change, I would run each settings benchmark alone and then the whole set, and compare branded_valves, which has to agree between the two. I would also run with interleaved repetitions, so that a save comes before a settings parse. Times of BM_SettingsSave and BM_LoadValves from earlier filtered runs are not comparable with new ones, and BM_SettingsLoad may move a little if the databases did grow. The benchmark names do not change, so existing filters still select the same functions.

@@ -1,6 +1,9 @@
 // Configuration loading: settings.xml of a 32-valve tower (load, save, the
 // valve passes) and the brand and flavor folders with 200 and 50 packages.
 // Baseline: parsing the same files with the XML wrapper alone.
+// Each settings benchmark starts from the same files and databases, whatever
+// ran before it. A baseline parse or a save that fails ends its benchmark with
+// an error; the counters tell how much was really loaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +22,11 @@
 // Writes a machine's configuration into a sandbox folder and times the loaders on it, next to bare
 // parses of the same XML. The constructor puts every file in place first, then sets the text table
 // and loads model and locale. The benchmarks share this one fixture and the global configuration
-// objects, so each first calls Tower() and then does, outside its timed loop, whatever loading its
-// own measurement presupposes.
+// objects, so each first calls Tower() and then, outside its timed loop, puts back what its own
+// measurement presupposes; Prepare() does that for the settings benchmarks.
 struct tower {
   testsupport::SandboxRoot box;
+  std::string settingsText;  // settings.xml as generated
   tower() {
     std::string model = "<machine><mounts><mount id='b'><accept><type>brand</type></accept>"
                         "<accept><type>water</type></accept></mount></mounts><valves>";
@@ -38,7 +42,8 @@
                   "<calibration><type>brand</type><tech>FCV</tech><value>36</value></calibration></valve>";
     }
     box.WriteFile("/etc/zerbix/conf.xml", model + "</valves></machine>");
-    box.WriteFile("/var/zerbix/settings.xml", settings + "</valves></settings>");
+    settingsText = settings + "</valves></settings>";
+    WriteSettings();
     // 7919 shares no factor with 200, so the names are all different but out of file order: b1 is
     // "Brand 119", b2 "Brand 38".
     for (int p = 0; p < 200; ++p)
@@ -54,6 +59,27 @@
     vCfgModel.Load();
     vCfgLocale.Load();
   }
+
+  // Saving replaces settings.xml; this puts the generated text back.
+  void WriteSettings() const { box.WriteFile("/var/zerbix/settings.xml", settingsText); }
+
+  // Both databases read anew from the package folders, with nothing left of an earlier load.
+  static void FillDatabases() {
+    vCfgBrandDb.Reset();
+    vCfgFlavorDb.Reset();
+    cfgsyrup::LoadBrands();
+    cfgsyrup::LoadFlavors();
+  }
+
+  // The generated settings.xml loaded against full databases. False, with the error set in state,
+  // when there is no settings document.
+  bool Prepare(benchmark::State& state) const {
+    WriteSettings();
+    FillDatabases();
+    if (vCfgSetting.Load()) return true;
+    state.SkipWithError("no settings document");
+    return false;
+  }
 };
 
 tower& Tower() {
@@ -63,32 +89,55 @@
   return t;
 }
 
+// Reports how many valves carry a brand that the database knows; 0 means that the brand ids of
+// settings.xml were not found.
+void ReportValves(benchmark::State& state) {
+  uint32_t branded = 0;
+  for (uint32_t v = 0; v < vCfgModel.GetValveCount(); ++v) {
+    const cfgvalve& valve = vCfgSetting.GetValve(v);
+    if (valve.GetFunction() == cfgvalve::BRAND && valve.GetSyrupId() >= 0) ++branded;
+  }
+  state.counters["branded_valves"] = branded;
+}
+
 void BM_ParseSettingsBaseline(benchmark::State& state) {
-  Tower();
+  Tower().WriteSettings();
   // The caller owns the parsed document; freeing it is part of the measured time, as is building
   // the path.
-  for (auto _ : state) delete xpathdoc::Load(filesys::GetPath(FOLDER_DATA, nullptr, L"settings.xml"));
+  for (auto _ : state) {
+    xpathdoc* doc = xpathdoc::Load(filesys::GetPath(FOLDER_DATA, nullptr, L"settings.xml"));
+    if (!doc) {
+      state.SkipWithError("settings.xml does not parse");
+      break;
+    }
+    delete doc;
+  }
 }
 BENCHMARK(BM_ParseSettingsBaseline);
 
 void BM_SettingsLoad(benchmark::State& state) {
-  Tower();
-  cfgsyrup::LoadBrands();
+  if (!Tower().Prepare(state)) return;
   for (auto _ : state) vCfgSetting.Load();
+  ReportValves(state);
 }
 BENCHMARK(BM_SettingsLoad);
 
 void BM_SettingsSave(benchmark::State& state) {
-  Tower();
-  vCfgSetting.Load();
-  for (auto _ : state) vCfgSetting.Save();
+  if (!Tower().Prepare(state)) return;
+  for (auto _ : state) {
+    if (!vCfgSetting.Save()) {
+      state.SkipWithError("settings.xml was not saved");
+      break;
+    }
+  }
+  ReportValves(state);
 }
 BENCHMARK(BM_SettingsSave);
 
 void BM_LoadValves(benchmark::State& state) {
-  Tower();
-  vCfgSetting.Load();
+  if (!Tower().Prepare(state)) return;
   for (auto _ : state) vCfgSetting.LoadValves();
+  ReportValves(state);
 }
 BENCHMARK(BM_LoadValves);
 
@@ -99,7 +148,12 @@
       // Numbers 0 to 199 name brand files, the rest flavor files counted from 0 again: 200 gives
       // f0.xml, 249 f49.xml.
       std::wstring name = p < 200 ? L"b" + std::to_wstring(p) + L".xml" : L"f" + std::to_wstring(p - 200) + L".xml";
-      delete xpathdoc::Load(filesys::GetPath(p < 200 ? FOLDER_BRANDS : FOLDER_FLAVORS, nullptr, name.c_str()));
+      xpathdoc* doc = xpathdoc::Load(filesys::GetPath(p < 200 ? FOLDER_BRANDS : FOLDER_FLAVORS, nullptr, name.c_str()));
+      if (!doc) {
+        state.SkipWithError("a package file does not parse");
+        return;
+      }
+      delete doc;
     }
 }
 BENCHMARK(BM_ParsePackagesBaseline);
@@ -107,12 +161,11 @@
 void BM_LoadDatabases(benchmark::State& state) {
   Tower();
   for (auto _ : state) {
-    // The resets sit inside the loop, so their cost counts towards each pass.
-    vCfgBrandDb.Reset();
-    vCfgFlavorDb.Reset();
-    cfgsyrup::LoadBrands();
-    cfgsyrup::LoadFlavors();
+    // The resets are part of FillDatabases, so their cost counts towards each pass.
+    tower::FillDatabases();
   }
+  state.counters["brands"] = vCfgBrandDb.GetCount();
+  state.counters["flavors"] = vCfgFlavorDb.GetCount();
 }
 BENCHMARK(BM_LoadDatabases);
 
